The integer field tests compare the Iw text with plain decimal digits, but they never call the padded in-place conversion directly. They also do not check that it leaves the bytes around its field alone, or that a record made of a run of integer fields is correct. Please cover both, from narrow to wide fields. A stray store there would corrupt neighbouring columns without failing a test.

The loop in the integer test compares two texts with `expected`: `s`, which comes from `format_int`, and `g`, which `put_int` writes into a string of exactly `w` bytes. The fields header declares a third conversion, `fields::put_int_padded`, meant for runs of integer fields in the record writer. Its contract is looser: it may change up to `kPad` bytes after its field. `format_int` probably shares some of that code, but comparing finished texts says nothing about which bytes outside the field were touched. That matters because fields in a run sit directly next to each other.

I want to test the padded conversion directly, with its contract as part of the check. `in_place_int` puts the field and its `kPad` spare bytes between two guards of eight `#` characters, converts, drops the spare bytes and returns the rest. One comparison with `kGuard + expected + kGuard` then covers both the text and the bounds. Expectations inside the helper would also work, but a broken conversion would then report a failure for every value and width. With the comparison in an `ASSERT_EQ`, the test stops at the first one.

Take -123 in I5. Today the loop checks only that `s` and `g` are ` -123`. With the helper, the buffer is 29 bytes: 8 guard bytes, 5 for the field, 8 spare and 8 guard. The conversion stores a whole 8-byte word at the field, so three spare bytes change, which is allowed. Once the spare bytes are dropped, the result must be `######## -123########`. For 100000000 in I8 the nine digits do not fit, so eight asterisks must stand between the guards. That value also takes the route through `put_int`, because it is not below 10^8.

The direct check cannot show that the fields of a run land correctly one after another, so a second test formats 1200 integers through a `10Iw` layout and compares the joined records with the fields written one by one. The widths 1, 3, 5, 7, 8, 9, 12, 16 and 17 cover fields shorter than one word, exactly one word, between one and two words, exactly two words, and the general path beyond 16. Shifting each random number right by 1 to 31 bits gives magnitudes from very small to ten digits, so narrow fields meet both values that fit and values that overflow. The shift is at least 1, so every magnitude fits a signed 32-bit integer and can be negated safely.

In the run test I build the expected text from `std::to_string`, blanks and asterisks instead of calling `put_int`, so a fault shared by the conversions cannot hide itself. Joining the records leaves the line breaks unchecked, which is acceptable because the subject here is the bytes of the fields. The conversions themselves do not change, and the existing comparisons of `s` and `g` stay as they are.

@@ -98,6 +98,19 @@
 std::string general_real(float v, int w, int d) {
   std::string s(static_cast<std::size_t>(w), '?');
   put_real(s.data(), v, w, d);
+  return s;
+}
+
+// Iw as a run of integer fields converts it, in place and between guards. The
+// conversion may change kPad bytes after its field and nothing else: those
+// spare bytes are dropped, and the field comes back with its guards.
+const std::string kGuard(8, '#');
+
+std::string in_place_int(std::int32_t v, int w) {
+  std::size_t width = static_cast<std::size_t>(w);
+  std::string s = kGuard + std::string(width + fields::kPad, '?') + kGuard;
+  fields::put_int_padded(s.data() + kGuard.size(), v, w);
+  s.erase(kGuard.size() + width, fields::kPad);
   return s;
 }
 
@@ -275,7 +288,35 @@
       std::string g(static_cast<std::size_t>(w), '?');
       put_int(g.data(), v, w);
       ASSERT_EQ(g, expected) << "I" << w << " of " << v << " (general)";
-    }
+      ASSERT_EQ(in_place_int(v, w), kGuard + expected + kGuard) << "I" << w << " of " << v << " (in place)";
+    }
+  }
+}
+
+TEST(FormatIntExact, LayoutRunsMatchSingleFields) {
+  // Numbers of every length, so that narrow fields overflow beside others
+  // that do not.
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int> shift(1, 31);
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < 1200; ++i) {
+    std::int32_t mag = static_cast<std::int32_t>(rng() >> shift(rng));
+    values.push_back(i % 3 == 0 ? -mag : mag);
+  }
+  for (int w : {1, 3, 5, 7, 8, 9, 12, 16, 17}) {
+    Layout layout = Layout::parse("(10I" + std::to_string(w) + ")");
+    ItemList items;
+    items.add_ints(values);
+    std::string joined;
+    for (const std::string& r : format_records(layout, items.view())) joined += r;
+    std::string expected;
+    std::size_t width = static_cast<std::size_t>(w);
+    for (std::int32_t v : values) {
+      std::string field = std::to_string(v);
+      if (field.size() > width) field.assign(width, '*');
+      expected += std::string(width - field.size(), ' ') + field;
+    }
+    EXPECT_EQ(joined, expected) << "10I" << w;
   }
 }
 
